Several platform tests can pass while the behaviour they name is broken. The hand-off test leaves the target of two captured requests unchecked, and it uses one address both inside and after the nested capture, so misrouted calls can cancel out in the counts. An update site configured without a site is not tested, nor is a missing file asked for under a folder in the wrong case. The sound test ignores failed writes, so the "real WAV" may be truncated without anyone noticing. These faults should make the tests fail. Existing coverage must stay, and the program itself must not change.

The common problem is that these tests accept wrong results. In each place the code under test, or the test's own setup, can go wrong in a way that no check notices. I want each of those faults to produce a failure, while everything that is correct today continues to pass. This is purely a matter of what the tests assert, so nothing in the platform layer needs to move.

In the hand-off test, the second captured request is checked only for its `params`, and the third only for its `action`. If `ShellOpen` recorded the right parameters with an empty target, the parameter check would still succeed. Likewise, a browser request that lost its file name would pass. `Shell::Request` documents `target` as the text the caller gave, so comparing both targets literally is justified. I also check that the second request's action is `Open`, because having parameters should not change the kind of request.

The nested capture has a subtler gap. The call made while `inner` lives and the call made after it use the same address, and for the outer capture only the total is compared. Suppose `inner` passed its call on to the outer capture and then failed to give the hook back. The outer capture would hold 4 requests plus the forwarded one, the later call would go elsewhere, and the total would still be 5. Either fault alone gives 6 or 4 and is caught, but together they cancel out.

I fix that by making the two calls distinguishable and by looking at the outer capture at the right moment. The inner call keeps its web address, and the later call uses a local page, `/x/Help/After.htm`. While `inner` is still alive, its single request must carry the web address and the outer capture must still hold 4 requests. Afterwards the outer capture must hold 5, and its last request must be the local page. In the double-fault example the check for 4 now fails, because the outer capture already holds 5 at that point.

Both nested-section calls also have their return values ignored today, although `OpenInBrowser` reports whether the request was handed over. Wrapping them in `QVERIFY` costs nothing. A capture accepts requests whether or not the target exists, so the invented local page is harmless.

For the vendor settings, the "everything" row supplies a site and an update site together. That combination cannot reveal code that honours `UpdateSite` only when `Site` is also present, nor code that lets the site follow the update site. The settings are documented as individually overridable, with the update site defaulting to the site. A row with `UpdateSite=http://u.example` alone should therefore give that update site, while the site and the feedback address keep their built-in defaults. The row uses the existing columns, so the partner function needs no change.

The path lookup has a similar blind spot. The "missing file" row asks for `Img/Skin.Skn`, where the folder is already spelled as on disk. A lookup that corrected the folder and then gave up at the file name would return the same text as one that left the path alone. `FindPathNoCase` promises the path unchanged when nothing matches, so the useful input is `IMG/Skin.Skn`. A half-corrected answer would be `Img/Skin.Skn`, which differs from the asked path and fails the comparison. This expectation holds on a case-insensitive file system too, because the file is absent there under any spelling.

The sound test is the most exposed, because `Sound::playFile` ignores failures by design. If the write of the garbage text fails, the file is empty and the case is no longer the one described. If the WAV is cut short, for instance after 4096 bytes on a full disk, the player receives damaged data, ignores it, and the test still passes. No check on playback can reveal this, so the setup itself has to be verified before anything is played.

For the WAV I build the bytes in a `QByteArray` and write them to the file in one call. The alternative is to keep mixing `w.write` with stream output and check each call, but that spreads many small comparisons over the header. It also depends on the stream and the file staying in step on one device. With a memory buffer there is a single sequence, and the text chunks go through `writeRawData`, which adds no length prefix. That matters because `operator<<` on a `QByteArray` would put a size in front of the samples and spoil the format.

The size then gives one strong check. The RIFF field for 8000 samples is 8036, and it leaves out its own first eight bytes, so the complete file must be 8044 bytes. If a chunk name were written with the wrong length, or a header field with the wrong width, the total would differ. The stream status is compared with `QDataStream::Ok` as well, which covers a failure inside the stream.

Counting written bytes is not enough on its own, because `QFile` buffers. `write` may accept all 8044 bytes and the disk may refuse them later, at a point where `close` returns nothing to test. I therefore call `flush` explicitly and verify its result for both files, then close them before playback as happens today. The returned `qint64` is compared with an explicitly converted size, so that `QCOMPARE` gets the same type on both sides.

I deliberately do not add a time limit for the playback calls or try to detect whether sound was heard. The first would depend on how quickly a machine opens its audio device, and the second on whether it has one at all. The three `playFile` calls therefore keep their present meaning: the test checks that they do no harm, but now on files that are known to be what their names claim.

@@ -81,20 +81,30 @@
         // Parameters arrive as one string with the quotes intact; they are not split into
         // arguments on the way.
         QCOMPARE(capture.requests[1].params, QStringLiteral("-a \"b c\""));
+        // Having parameters changes neither the kind of the request nor its target.
+        QCOMPARE(capture.requests[1].action, Shell::Action::Open);
+        QCOMPARE(capture.requests[1].target, QStringLiteral("/x/ArvUpdate"));
         QCOMPARE(capture.requests[2].action, Shell::Action::Browser);
+        QCOMPARE(capture.requests[2].target, QStringLiteral("/x/Help/Help.htm"));
         QCOMPARE(capture.requests[3].action, Shell::Action::Mail);
         QCOMPARE(capture.requests[3].target, QStringLiteral("feedback@example.org"));
 
         // A nested capture sees the calls while it lives and hands the hook back afterwards.
         {
             ShellCapture inner;
-            OpenInBrowser(QStringLiteral("https://example.org"));
+            QVERIFY(OpenInBrowser(QStringLiteral("https://example.org")));
             QCOMPARE(inner.requests.size(), 1);
+            QCOMPARE(inner.requests[0].target, QStringLiteral("https://example.org"));
+            // Checked while the inner capture lives: a call passed on to the outer one could
+            // otherwise make up for a later call that the outer one misses.
+            QCOMPARE(capture.requests.size(), 4);
         }
-        OpenInBrowser(QStringLiteral("https://example.org"));
-        // Four calls before the nested capture and one after it make five; six would mean that the
-        // outer capture had also seen the inner one's call.
+        // A target of its own tells this call from the one made inside the nested capture.
+        QVERIFY(OpenInBrowser(QStringLiteral("/x/Help/After.htm")));
+        // Four calls before the nested capture and one after it make five.
         QCOMPARE(capture.requests.size(), 5);
+        QCOMPARE(capture.requests[4].action, Shell::Action::Browser);
+        QCOMPARE(capture.requests[4].target, QStringLiteral("/x/Help/After.htm"));
     }
 }
 
@@ -119,6 +129,12 @@
                                 << "http://a.example"
                                 << "http://u.example"
                                 << "kefu@a.example";
+    // UpdateSite counts without a Site beside it, and the site does not follow it: the default
+    // runs from the site to the update site only.
+    QTest::newRow("update site only")
+        << QByteArray("[Vendor]\nUpdateSite=http://u.example\n") << "https://www.arvellin.com"
+        << "http://u.example"
+        << "feedback@arvellin.com";
     // An empty value and one of blanks only both count as not set.
     QTest::newRow("blank values keep defaults")
         << QByteArray("[Vendor]\nSite=\nFeedback=  \n") << "https://www.arvellin.com"
@@ -162,6 +178,10 @@
                                  << "Img/MainBack.bmp";
     QTest::newRow("missing file") << "Img/Skin.Skn"
                                   << "";
+    // The folder would match but the file does not exist. The asked path has to come back as it
+    // is; an answer with only the folder corrected would read "Img/Skin.Skn".
+    QTest::newRow("missing file, folder in capitals") << "IMG/Skin.Skn"
+                                                      << "";
     QTest::newRow("missing folder") << "Pics/MainBack.bmp"
                                     << "";
 }
@@ -212,7 +232,11 @@
     const QString garbage = dir.filePath(QStringLiteral("CJZS.wav"));
     QFile f(garbage);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("not a wave file");
+    // Playback ignores every failure, so a file that was not written properly would go unnoticed
+    // later on. The flush brings out errors that the buffered write does not report.
+    const QByteArray text("not a wave file");
+    QCOMPARE(f.write(text), qint64(text.size()));
+    QVERIFY(f.flush());
     f.close();
 
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
@@ -220,23 +244,30 @@
     QVERIFY(w.open(QIODevice::WriteOnly));
     // Samples of 8-bit WAV are unsigned, so silence is the midpoint 0x80 and not zero.
     const QByteArray samples(8000, char(0x80)); // one second of 8-bit silence at 8 kHz
-    QDataStream out(&w);
-    // QDataStream writes big-endian by default, while RIFF sizes and fields are little-endian. The
-    // stream does not buffer, so its output and the direct writes to the file stay in order.
+    // Built in memory, so that the complete file can be checked before it is written in one go.
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    // QDataStream writes big-endian by default, while RIFF sizes and fields are little-endian.
+    // Chunk names and samples go through writeRawData, which puts no length in front of them.
     out.setByteOrder(QDataStream::LittleEndian);
-    w.write("RIFF");
+    out.writeRawData("RIFF", 4);
     // The RIFF size leaves out its own first eight bytes: 4 for "WAVE", 24 for the format chunk
     // and 8 for the data header make 36, plus 8000 samples gives 8036.
     out << quint32(36 + samples.size());
-    w.write("WAVEfmt ");
+    out.writeRawData("WAVEfmt ", 8);
     // Format chunk of 16 bytes: PCM, one channel, 8000 samples per second, 8000 * 1 * 1 bytes per
     // second, one byte per frame, 8 bits per sample.
     out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(8000) << quint16(1) << quint16(8);
-    w.write("data");
+    out.writeRawData("data", 4);
     out << quint32(samples.size());
-    w.write(samples);
-    // Closing flushes the buffered bytes; played earlier, the file could still be incomplete on
-    // disk.
+    out.writeRawData(samples.constData(), int(samples.size()));
+    QCOMPARE(out.status(), QDataStream::Ok);
+    // The RIFF size of 8036 and the eight bytes that it leaves out.
+    QCOMPARE(wave.size(), 8044);
+    QCOMPARE(w.write(wave), qint64(wave.size()));
+    // Played before the flush, the file could still be incomplete on disk. Closing would flush as
+    // well, but without telling whether it worked.
+    QVERIFY(w.flush());
     w.close();
 
     Sound::playFile(dir.filePath(QStringLiteral("missing.wav")));
